The event signal's tests pin down its basic behaviour: dropping a handle, one handler dropping another during a raise, and a handle that outlives its signal. They say nothing about moving or reassigning handles, keeping handles in a vector, a handler that drops itself, subscribes or raises during a raise, or use from several threads. The feedback event of the runtime is also not checked with an extra listener, or across a rebuild. Please cover these cases, so that a change to the signal cannot silently lose or duplicate notifications. The signal's behaviour itself should stay as it is.

The runtime tells the presentation about changes through `Signal` members such as `FeedbackIssued`, so a lost or repeated call there becomes a missing or doubled message on screen. The `Signal` tests cover a plain drop, an early `Reset`, a handler that resets another one, and handles that outlive the signal. That is a good base, but it leaves most of what a listener does with its handle untested.

In `DroppingTheHandleUnsubscribes`, handlers `a` and `b` receive 1, `b` is reset, and 2 reaches only `a`, so `seen` ends as 1, 10, 2. The test asks `HasSubscribers` before the first raise and after the block, but it never asks the handles themselves. `IsActive` is checked only in the other test, and only for the false answer after the signal is gone. An `IsActive` that always returned false would pass both tests.

I therefore sharpen these two tests first. Both handles must report active after subscribing, and `b` must report inactive straight after its `Reset` while `a` and the signal itself are unaffected. In the second test, `first` must still be active after `signal.Raise(6)`, while `second` must already be inactive, because the first handler reset it. These checks use the values the tests already produce, so the expected sequences 1, 10, 2 and 5, 6 stay as they are.

The largest gap is move semantics. `Subscription` cannot be copied, so every listener that stores a handle in a member or a container relies on the move operations. If a moved-from handle kept its slot, its destructor would unsubscribe the handler and the new owner would hold a dead subscription. One test therefore moves a handle out of a block, lets the source die, and raises 1. It then move-constructs another handle and raises 2. After that last handle dies, 3 must reach nobody, so `seen` is 1, 2.

Assignment over a live handle is the second half of this. The old subscription has to end, because otherwise the signal keeps a handler that no handle controls any more. I use two signals, `left` and `right`, since that shows clearly which subscription ended. Raising 1 on `left` must do nothing, and raising 2 on `right` gives 20. Assigning a default-constructed handle then has to end that subscription too, so the later 3 leaves no trace.

Handles in a vector combine both operations, and the test fixture stores some of its own subscriptions in exactly this way. Growth moves the elements, and erasing from the middle move-assigns each later handle onto its neighbour. With five handlers that each add their index, raising 10 gives 10 to 14. After the second handle is erased, raising 20 must give 20, 22, 23, 24. A mistake in the assignment would end a neighbour's subscription instead, and the numbers would show which one.

A handler that drops its own handle is the classic one-shot listener. The danger is that `Reset` destroys the closure while it is still running. The header promises that a handler already being called finishes, and `Raise` works on copied shared slots, which keeps the closure alive. The test calls `once.Reset()` first and touches `seen` through the capture afterwards. Raising 1 and then 2 must give 1, 10, 20, which also shows that the following handler is not skipped.

Two more cases concern work started inside a raise. A handler subscribed during a raise must wait for the next one, so the value 1 reaches only the existing handler, and 2 yields 2 and 20. A handler that raises the same signal again runs the inner raise to its end first. Starting from 1, the order is therefore 1, 0, 100, 101. A lock held across the handler calls would block both tests, so they also protect that property.

Dropping a subscription should also release whatever the handler captured. Otherwise a listener that captured a shared object would keep it alive for as long as the signal exists. A `std::weak_ptr` makes this visible: it must not be expired while the handler is subscribed, and it must be expired right after `Reset`.

The runtime's signals pass references such as `const std::string&`, and a second listener must see the same object as the first. I compare addresses, because equal text alone would also pass if `Raise` made a copy. The same test passes a second argument, so it also covers a signal with more than one parameter, while the `Signal<int>` tests have just one.

The header allows subscribing and unsubscribing from any thread while handlers run on the raising thread. In the test, four threads subscribe and drop short-lived handlers while the main thread raises 200 times. I do not count how often the short-lived handlers run, since that depends on scheduling. What is certain is that the handler kept on the main thread runs 200 times, and that no subscriber remains once it is reset.

Two tests go through the real runtime instead of a bare signal. An extra listener on `FeedbackIssued` hears "one" and, after its `Reset`, does not hear "two", while the fixture's own recorder and the log get both. After a second `Build`, the old handle must be inactive and the new runtime must not call the old listener. This matters because `Build` replaces the runtime while a test may still hold a handle to the old one.

I considered a single table of scripted operations for all of this, in the style of the parameterized tests in this file. The scenarios differ in who owns the handle and when it dies, though, and a table would hide precisely that. Separate short tests read better, and a failure names the broken promise. An alias, `IntSignal`, keeps the declarations short, and the existing tests use it as well.

I leave some things out on purpose. Destroying the signal from inside its own raise is not promised by the header, and neither is what happens when a handler throws, so a test would turn an accident into a contract. The tests include the standard headers for threads, smart pointers, strings and vectors directly. The thread test needs the test program to be linked with thread support, which is probably already the case through the test library.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelpmoor::testing {
 namespace {
@@ -12,6 +17,10 @@
 using runtime::systems::RuntimeConstructionError;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The signal most tests at the end of this file use; the argument type rarely matters there.
+using IntSignal = runtime::systems::Signal<int>;
 
 // One way to make a lookup key appear twice: corrupt changes the configuration, and id is the key
 // the exception must name.
@@ -384,6 +393,37 @@
     EXPECT_THAT(s.state.logs, ElementsAre(" 开始 "));
 }
 
+TEST(Log, ExtraListenersHearFeedbackUntilTheyAreDropped) {
+    Shelter s;
+    s.Build();
+    std::vector<std::string> heard;
+    auto extra = s.rt().FeedbackIssued.Subscribe(
+        [&](const std::string& message) { heard.push_back(message); });
+    s.rt().RaiseFeedback("one");
+    extra.Reset();
+    s.rt().RaiseFeedback("two");
+    EXPECT_THAT(heard, ElementsAre("one"));
+    // The fixture's own listener and the log do not depend on the extra one.
+    EXPECT_THAT(s.feedback, ElementsAre("one", "two"));
+    EXPECT_THAT(s.state.logs, ElementsAre("one", "two"));
+}
+
+TEST(Log, ListenersDoNotCarryOverToARebuiltRuntime) {
+    Shelter s;
+    s.Build();
+    std::vector<std::string> heard;
+    auto extra = s.rt().FeedbackIssued.Subscribe(
+        [&](const std::string& message) { heard.push_back(message); });
+    EXPECT_TRUE(extra.IsActive());
+    // The second Build destroys the first runtime together with its signals.
+    s.Build();
+    EXPECT_FALSE(extra.IsActive());
+    s.rt().RaiseFeedback("again");
+    EXPECT_THAT(heard, IsEmpty());
+    // Once and not twice: the fixture has subscribed anew and its old handle is gone.
+    EXPECT_THAT(s.feedback, ElementsAre("again"));
+}
+
 TEST(Counters, NeverGoBelowZero) {
     struct Case {
         const char* name;
@@ -469,8 +509,21 @@
     EXPECT_EQ(&s.rt().CurrentOfflineReward(), &s.state.offlineReward);
 }
 
+TEST(Signal, WithoutSubscribersRaiseAndResetDoNothing) {
+    // Const on purpose: raising and asking for subscribers must not need a mutable signal.
+    const IntSignal signal;
+    EXPECT_FALSE(signal.HasSubscribers());
+    signal.Raise(1);
+    EXPECT_FALSE(signal.HasSubscribers());
+    // A handle that never belonged to a signal is inactive and may still be reset.
+    IntSignal::Subscription unused;
+    EXPECT_FALSE(unused.IsActive());
+    unused.Reset();
+    EXPECT_FALSE(unused.IsActive());
+}
+
 TEST(Signal, DroppingTheHandleUnsubscribes) {
-    runtime::systems::Signal<int> signal;
+    IntSignal signal;
     std::vector<int> seen;
     {
         // The returned handle owns the subscription. It has to be kept in a variable, as dropping
@@ -478,25 +531,105 @@
         auto a = signal.Subscribe([&](int v) { seen.push_back(v); });
         auto b = signal.Subscribe([&](int v) { seen.push_back(v * 10); });
         EXPECT_TRUE(signal.HasSubscribers());
+        EXPECT_TRUE(a.IsActive());
+        EXPECT_TRUE(b.IsActive());
         signal.Raise(1);
         // Resetting b ends its subscription early, so the value 2 reaches only a. The end of the
         // block then drops a, which leaves 1, 10, 2 in the order of subscription.
         b.Reset();
+        EXPECT_FALSE(b.IsActive());
+        EXPECT_TRUE(a.IsActive());
+        EXPECT_TRUE(signal.HasSubscribers());
         signal.Raise(2);
     }
     EXPECT_FALSE(signal.HasSubscribers());
     signal.Raise(3);
     EXPECT_THAT(seen, ElementsAre(1, 10, 2));
+}
+
+TEST(Signal, MovingAHandleKeepsItsSubscription) {
+    IntSignal signal;
+    std::vector<int> seen;
+    IntSignal::Subscription target;
+    {
+        auto source = signal.Subscribe([&](int v) { seen.push_back(v); });
+        target = std::move(source);
+        EXPECT_FALSE(source.IsActive());
+        EXPECT_TRUE(target.IsActive());
+    }
+    // The emptied source is destroyed by now, which must not have ended the subscription.
+    signal.Raise(1);
+    {
+        const IntSignal::Subscription last(std::move(target));
+        EXPECT_FALSE(target.IsActive());
+        EXPECT_TRUE(last.IsActive());
+        signal.Raise(2);
+    }
+    EXPECT_FALSE(signal.HasSubscribers());
+    signal.Raise(3);
+    EXPECT_THAT(seen, ElementsAre(1, 2));
+}
+
+TEST(Signal, AssigningOverAHandleEndsItsOldSubscription) {
+    IntSignal left;
+    IntSignal right;
+    std::vector<int> seen;
+    IntSignal::Subscription handle = left.Subscribe([&](int v) { seen.push_back(v); });
+    handle = right.Subscribe([&](int v) { seen.push_back(v * 10); });
+    EXPECT_FALSE(left.HasSubscribers());
+    EXPECT_TRUE(right.HasSubscribers());
+    left.Raise(1);
+    right.Raise(2);
+    // Assigning an empty handle has the same effect as Reset.
+    handle = IntSignal::Subscription();
+    EXPECT_FALSE(right.HasSubscribers());
+    right.Raise(3);
+    EXPECT_THAT(seen, ElementsAre(20));
+}
+
+TEST(Signal, HandlesInAVectorEndOneAtATime) {
+    IntSignal signal;
+    std::vector<int> seen;
+    std::vector<IntSignal::Subscription> handles;
+    for (int i = 0; i < 5; ++i) {
+        // Growing the vector moves the earlier handles, which must stay subscribed.
+        handles.push_back(signal.Subscribe([&seen, i](int v) { seen.push_back(v + i); }));
+    }
+    signal.Raise(10);
+    EXPECT_THAT(seen, ElementsAre(10, 11, 12, 13, 14));
+    seen.clear();
+    // Erasing assigns each later handle to the place before it. Only the handler that adds 1 may
+    // disappear, and the others keep their order.
+    handles.erase(handles.begin() + 1);
+    signal.Raise(20);
+    EXPECT_THAT(seen, ElementsAre(20, 22, 23, 24));
+    handles.clear();
+    EXPECT_FALSE(signal.HasSubscribers());
+}
+
+TEST(Signal, ResetReleasesWhatTheHandlerCaptured) {
+    IntSignal signal;
+    int sum = 0;
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = owned;
+    auto handle = signal.Subscribe(
+        [factor = std::move(owned), &sum](int v) { sum += *factor * v; });
+    signal.Raise(2);
+    EXPECT_EQ(sum, 14);
+    // The handler is now the sole owner of the number.
+    EXPECT_FALSE(watch.expired());
+    handle.Reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Signal, HandlerMayDropAnotherDuringRaiseAndHandlesMayOutliveTheSignal) {
     std::vector<int> seen;
     // Both handles are declared outside the signal's block so that they outlive it, and after the
     // vector so that it still exists as long as the handlers that write to it.
-    runtime::systems::Signal<int>::Subscription second;
-    runtime::systems::Signal<int>::Subscription first;
+    IntSignal::Subscription second;
+    IntSignal::Subscription first;
     {
-        runtime::systems::Signal<int> signal;
+        IntSignal signal;
         first = signal.Subscribe([&](int v) {
             seen.push_back(v);
             // Runs during the Raise that would call the second handler next. That handler must be
@@ -507,6 +640,9 @@
         second = signal.Subscribe([&](int v) { seen.push_back(-v); });
         signal.Raise(5);
         signal.Raise(6);
+        // While the signal lives, only the handle that was reset reports inactive.
+        EXPECT_TRUE(first.IsActive());
+        EXPECT_FALSE(second.IsActive());
     }
     EXPECT_THAT(seen, ElementsAre(5, 6));
     // Once the signal is destroyed its handles report inactive, and the Reset that follows must do
@@ -515,5 +651,92 @@
     first.Reset();
 }
 
+TEST(Signal, HandlerMayDropItselfAndStillFinishes) {
+    IntSignal signal;
+    std::vector<int> seen;
+    IntSignal::Subscription once;
+    once = signal.Subscribe([&](int v) {
+        once.Reset();
+        // The running call still needs its captures although its handle has let go of them.
+        seen.push_back(v);
+    });
+    auto next = signal.Subscribe([&](int v) { seen.push_back(v * 10); });
+    signal.Raise(1);
+    signal.Raise(2);
+    EXPECT_THAT(seen, ElementsAre(1, 10, 20));
+}
+
+TEST(Signal, HandlerSubscribedDuringRaiseWaitsForTheNextOne) {
+    IntSignal signal;
+    std::vector<int> seen;
+    IntSignal::Subscription late;
+    auto early = signal.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (!late.IsActive()) {
+            late = signal.Subscribe([&](int w) { seen.push_back(w * 10); });
+        }
+    });
+    signal.Raise(1);
+    EXPECT_THAT(seen, ElementsAre(1));
+    signal.Raise(2);
+    EXPECT_THAT(seen, ElementsAre(1, 2, 20));
+}
+
+TEST(Signal, NestedRaiseRunsToItsEndFirst) {
+    IntSignal signal;
+    std::vector<int> seen;
+    auto a = signal.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v > 0) {
+            signal.Raise(v - 1);
+        }
+    });
+    auto b = signal.Subscribe([&](int v) { seen.push_back(100 + v); });
+    signal.Raise(1);
+    // Both handlers get the inner 0 before b gets the outer 1.
+    EXPECT_THAT(seen, ElementsAre(1, 0, 100, 101));
+}
+
+TEST(Signal, ReferenceArgumentsAreNotCopied) {
+    runtime::systems::Signal<const std::string&, int> signal;
+    const std::string message = "storm";
+    std::vector<const std::string*> addresses;
+    std::vector<int> numbers;
+    const auto record = [&](const std::string& text, int number) {
+        addresses.push_back(&text);
+        numbers.push_back(number);
+    };
+    auto a = signal.Subscribe(record);
+    auto b = signal.Subscribe(record);
+    signal.Raise(message, 4);
+    // Equal text would also pass for a copy, so the addresses are compared.
+    EXPECT_THAT(addresses, ElementsAre(&message, &message));
+    EXPECT_THAT(numbers, ElementsAre(4, 4));
+}
+
+TEST(Signal, OtherThreadsMaySubscribeWhileItIsRaised) {
+    IntSignal signal;
+    int calls = 0;
+    auto kept = signal.Subscribe([&](int) { ++calls; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&signal] {
+            for (int i = 0; i < 200; ++i) {
+                auto brief = signal.Subscribe([](int) {});
+            }
+        });
+    }
+    for (int i = 0; i < 200; ++i) {
+        signal.Raise(i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // How often the brief handlers run is up to the scheduler; the kept one misses no raise.
+    EXPECT_EQ(calls, 200);
+    kept.Reset();
+    EXPECT_FALSE(signal.HasSubscribers());
+}
+
 }  // namespace
 }  // namespace kelpmoor::testing
